When an input path cannot be opened, the message often repeats the system's error words and leaves the user guessing. A socket is reported as "no such device or address", an unreadable folder as "permission denied", and a path that runs through a file as "not a directory". A broken link is called missing although the user can see it in the folder. The sentence should say what the path is, where a broken link points, or which part of the path is not a folder. A signal during opening should not be blamed on the file. Plain missing and unreadable files keep their present wording.

The constructor has two ways to refuse a path, and they differ a lot in quality. If open succeeds, fstat supplies a mode and whatItIs turns it into words such as "a pipe" or "a device". If open fails, the constructor has only errno. It gives ENOENT and EISDIR their own sentences and passes everything else through systemReason. The useful description therefore depends on the path being openable, and the strangest inputs are often the ones that are not.

The socket case shows the gap best. whatItIs has a branch that returns "a socket", but that branch needs a descriptor, and open does not give one for a socket. On Linux the call fails with ENXIO. Neither errno check matches, so the user gets the system's text and the socket phrase stays unused. The words already exist, but the failure path never asks for them.

Permissions cause the same loss. Opening a folder that the user may not read fails with EACCES, not EISDIR, so the message talks about permission. Granting that permission would not help, because the next attempt would be refused for being a folder. The same holds for a pipe or a device without read permission. What the path is matters more than the first obstacle met on the way to it.

The cause is that a failed open leaves nothing to call fstat on. The name is still there, though, and stat on the name needs neither read permission on the object itself nor a successful open. So after a failure I look at the name once. If stat succeeds and the mode is not a regular file, I use the same refusal sentence as the descriptor check. If it is a regular file, or stat fails too, I go on to the errno.

I considered adding more errno branches instead, for example mapping ENXIO to "a socket". That would be a guess, because ENXIO can also mean a device file with no device behind it, and other systems use a different number for sockets. EACCES says nothing at all about the type. Asking for the mode answers the question directly, and it makes the separate EISDIR branch unnecessary, since stat reports a folder as a folder.

I also considered calling stat before open and refusing early. That would weaken a property the constructor states in its own comment: the check is made on the descriptor, so the file that passes is the one that is later read. I keep that check exactly where it is. The look at the name happens only once there is no descriptor, and it only chooses words. If the path changes between the failed open and the stat, the sentence may describe the newer state, but no file is accepted because of it.

Broken links need a step of their own. Opening one gives ENOENT, and stat follows the link and fails as well, so today the message says the path could not be found although its name is there in the folder. readlink tells the two cases apart, because it fails for a name that is absent and returns the stored target for a link. I print that target as the link states it, relative or absolute, since this is the text the user has to correct. An ordinary missing file yields no target and keeps "could not be found."

For ENOTDIR the useful fact is which component is at fault. I walk up from the parent directory and stop at the first ancestor that stat can read and that is not a folder. Take "/music/song.wav/part.wav" where "/music/song.wav" is a regular file. The present code says that the path "could not be opened: not a directory." The new sentence is that the path "could not be found: "/music/song.wav" is a file, not a folder." With a further level such as "/music/song.wav/x/part.wav", stat on the "x" parent fails, so the walk continues and still names "/music/song.wav".

That walk can also find nothing. ENOTDIR may come from a link whose target runs through a file, and then the ancestors in the given path are all folders. The loop ends at the root and the sentence falls back to the system's reason, as it does today. whatItIs also needs a phrase for regular files now, because until this point it has only been called after S_ISREG has failed. Without that phrase the ancestor would be called "something other than a file", which is the opposite of the truth.

A signal is the remaining case where the file gets the blame wrongly. The program's handlers interrupt system calls rather than restarting them, so open can return EINTR, most likely on a slow or remote file system. The present code would report "could not be opened: interrupted system call". I retry on EINTR, but call interruption::stopWhenRequested() before each new attempt. A stop request therefore ends with the sentence for an interrupted render, and any other signal costs one more try. Nothing is open when that function throws, so no descriptor is left behind.

For the socket, take "/tmp/control.sock" with the kind "an audio file". On Linux, open returns -1 with ENXIO, and the present sentence is "/tmp/control.sock" in quotes followed by "could not be opened: no such device or address." Under the new code, stat succeeds, S_ISREG is false and whatItIs returns "a socket", so the ending becomes "is a socket, not an audio file." An unreadable folder goes the same way and ends in "is a folder, not an audio file."

The errno value needs care, because stat and readlink overwrite it. The constructor already copies it into error straight after the failed open, and I pass that copy along, so the fallback text always describes the open and not a later lookup. The retry helper returns directly after open unless the error is EINTR, which leaves errno untouched for that copy. Two small functions build the "is a …, not …" and "could not be opened" sentences, so the descriptor checks and the failure path cannot drift apart in wording.

For callers the contract stays the same: the constructor still throws RenderError with one sentence. The target of a link and the ancestor both go through quoted, which keeps a newline in either name from splitting the message. Unreadable regular files still end in "permission denied", because stat reports a regular file and the errno is neither ENOENT nor ENOTDIR. A circle of links also keeps the system's wording, since I have nothing clearer to offer there.

Tests should pin down the full sentences for a bound socket, a link to an absent target, and a path below a regular file at one and at two levels. A folder with its permissions cleared belongs there too, but that test has to be skipped for root, whose open would succeed and reach the descriptor check instead. I would also hold the plain missing file and the unreadable regular file to their current texts. The interrupted open is hard to provoke reliably on a local disk, so I would probably leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Opens an input path read-only without blocking, checks through the open descriptor that it is a
  * regular file, and turns each failure into a RenderError sentence saying what the path is
- * instead. The constructor keeps the descriptor and the size from fstat, and stream() hands both
+ * instead. When the path cannot be opened at all, the name is looked at once more, only to choose
+ * the words: what the path holds, where a broken link points, or which part of the path is not a
+ * folder. The constructor keeps the descriptor and the size from fstat, and stream() hands both
  * to a Stream. Each Stream reads with pread at its own position, so streams never share a file
  * offset. The descriptor is closed when the InputFile is destroyed, so a Stream must not outlive
  * the InputFile that made it.
@@ -11,6 +13,7 @@
 #include "Interruption.h"
 #include "RenderError.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +23,7 @@
 {
 namespace
 {
-// Describes a non-regular file for the refusal sentence; any mode not matched here falls to the
+// Describes what a path holds, for the refusal sentences; any mode not matched here falls to the
 // general phrase.
 juce::String whatItIs(mode_t mode)
 {
@@ -32,7 +35,83 @@
         return "a device";
     if (S_ISSOCK(mode))
         return "a socket";
+    if (S_ISREG(mode))
+        return "a file";
     return "something other than a file";
+}
+
+// The refusal of a path that holds something other than a regular file.
+RenderError wrongKind(const juce::String& path, mode_t mode, const juce::String& kind)
+{
+    return RenderError(path + " is " + whatItIs(mode) + ", not " + kind + ".");
+}
+
+// The refusal when only the system's own reason is known.
+RenderError couldNotOpen(const juce::String& path, int error)
+{
+    return RenderError(path + " could not be opened: " + systemReason(error) + ".");
+}
+
+// Returns a descriptor, or -1 with errno set. A signal that interrupts the call is no fault of the
+// file: the call is made again, unless a stop was requested, which throws the sentence for that.
+int openForReading(const juce::String& fullPath)
+{
+    for (;;)
+    {
+        // O_NONBLOCK: opening a pipe with no writer, or some devices, would otherwise wait forever.
+        const auto descriptor =
+            ::open(fullPath.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+        interruption::stopWhenRequested();
+    }
+}
+
+// Where a link points, in the link's own words; empty when the path is not a link.
+juce::String linkTarget(const juce::String& fullPath)
+{
+    std::array<char, 4096> target = {};
+    const auto length = ::readlink(fullPath.toRawUTF8(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    return juce::String::fromUTF8(target.data(), static_cast<int>(length));
+}
+
+// Finds the sentence for a path that open refused with `error`. There is no descriptor to ask, so
+// this looks at the name; the answer only chooses the words and never lets a file through.
+RenderError explainFailedOpen(const juce::File& file, const juce::String& kind, int error)
+{
+    const auto path = quoted(file.getFullPathName());
+    struct stat status = {};
+
+    // A socket cannot be opened at all, and a folder or a pipe may lack read permission; what the
+    // path is helps more than the system's reason.
+    if (::stat(file.getFullPathName().toRawUTF8(), &status) == 0 && !S_ISREG(status.st_mode))
+        return wrongKind(path, status.st_mode, kind);
+
+    if (error == ENOENT)
+    {
+        const auto target = linkTarget(file.getFullPathName());
+        if (target.isNotEmpty())
+            return RenderError(path + " is a link to " + quoted(target)
+                               + ", which could not be found.");
+        return RenderError(path + " could not be found.");
+    }
+
+    if (error == ENOTDIR)
+    {
+        // Parents below the one at fault cannot be examined either, so the walk passes over them.
+        for (auto parent = file.getParentDirectory(); !parent.isRoot();
+             parent = parent.getParentDirectory())
+        {
+            if (::stat(parent.getFullPathName().toRawUTF8(), &status) == 0
+                && !S_ISDIR(status.st_mode))
+                return RenderError(path + " could not be found: " + quoted(parent.getFullPathName())
+                                   + " is " + whatItIs(status.st_mode) + ", not a folder.");
+        }
+    }
+
+    return couldNotOpen(path, error);
 }
 } // namespace
 
@@ -40,20 +119,15 @@
     : name(file.getFullPathName())
 {
     const auto path = quoted(file.getFullPathName());
-    // O_NONBLOCK: opening a pipe with no writer, or some devices, would otherwise wait forever.
-    handle = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    handle = openForReading(file.getFullPathName());
     if (handle < 0)
     {
         // errno is copied at once because building the message calls other code that may change
         // it.
         const auto error = errno;
-        if (error == ENOENT)
-            throw RenderError(path + " could not be found.");
-        // A folder may be refused here or, if it opens, by the S_ISREG check below; both give a
-        // sentence of the same kind.
-        if (error == EISDIR)
-            throw RenderError(path + " is a folder, not " + kind + ".");
-        throw RenderError(path + " could not be opened: " + systemReason(error) + ".");
+        // A folder may be refused here or, if it opens, by the S_ISREG check below; both give the
+        // same sentence.
+        throw explainFailedOpen(file, kind, error);
     }
 
     struct stat status = {};
@@ -61,14 +135,14 @@
     {
         const auto error = errno;
         ::close(handle);
-        throw RenderError(path + " could not be opened: " + systemReason(error) + ".");
+        throw couldNotOpen(path, error);
     }
     // This is checked on the descriptor rather than the name, so the file that passes is the one
     // that is later read.
     if (!S_ISREG(status.st_mode))
     {
         ::close(handle);
-        throw RenderError(path + " is " + whatItIs(status.st_mode) + ", not " + kind + ".");
+        throw wrongKind(path, status.st_mode, kind);
     }
 
     // A regular file never blocks, but reads should wait for the disk like any others.
